The preview screenshot tool always saves its photo's record with brightness "0" and contrast "0", and only the percentage can be chosen. So a person checking the preview by eye never sees a brightened, darkened or contrast-adjusted photo in the saved pictures. Let BRIGHTNESS, and after it CONTRAST, be given as optional arguments after LARGE.png. Each is a whole number from -100 to 100 and counts as 0 when left out, so today's four-argument command gives the same record. A value outside that range should be refused with a clear message and exit code 2.

The tool exists so that somebody can look at the adjusted preview, yet the record it saves varies in only one respect. `percent` comes from `argv[2]` and fills both width and height, while the two values after it in `AdjustmentFieldValues` are the literals "0" and "0". Those are the brightness and the contrast. Two of the four numeric adjustments therefore never differ from neutral in the saved pictures, and the only way to change them today is to edit the source and rebuild.

Nothing deeper than the hard-coded literals causes this. The record already has a place for both levels, as texts in the form the main window's fields hold them, and opening a photo that has a record shows that record in the fields and previews it. Getting other texts into those two positions is all the feature needs. The rest of the run, from opening the window to saving the two pictures, can stay as it is.

I add the levels as trailing positional arguments, BRIGHTNESS and then CONTRAST, because the command line is already purely positional and is read straight from `argv`. `QCommandLineParser` with named options would also work, and it would read better if many more settings were coming. However, it would treat a leading dash as the start of an option, which is awkward when a photo's name begins with one, and it would mean rewriting how the four existing arguments are read. For two numbers that cost isn't justified. The price of positions is that a contrast alone has to be written as `0 30`, which the nested brackets in the usage line make plain.

Compatibility follows from the positions. With the four arguments in use today `argc` is 5, so index 5 and index 6 are both past the end and each level becomes "0", exactly the text that stands in the record now. The `argc < 5` check stays, so a call that is too short still gets the usage line and exit code 2. One difference remains: anything written after LARGE.png is ignored at present, and from now on the first two extra arguments are read as levels.

The levels need checking in the tool itself. The record is saved directly through `RecordCommands` and not typed into the window, so whatever check the fields make on typing is probably bypassed. The program's range for brightness and contrast is -100 to 100, and the scaling code expects texts that have already passed that check. An unusable text would otherwise surface late, probably as an error report or a failed preview in the middle of the run, which is a poor way to learn of a typing mistake. I read both levels right after `percent`, before the temporary folder is created, so a bad value leaves nothing half done.

I use `toInt` with its success flag, so "1.5", "abc" and an empty argument are refused along with 101 and -101, while -100 and 100 themselves are accepted. The accepted number is turned back into text with `QString::number` instead of passing the argument through. That way "+20" or "020" reaches the record as "20", the plain form somebody would type into the field. The helper returns an optional text, so a refusal cannot be mistaken for a level of 0.

Take a photo at 50 percent with `20 -10` after the two picture names. Under the present code those two arguments have no effect and the record holds "50", "50", "0", "0". With the change it holds "50", "50", "20", "-10". If the first level is `150` instead, the present code again ignores it, while the new code prints that BRIGHTNESS must be a whole number from -100 to 100, not "150", and returns 2. Both levels are read before either result is tested, so two bad values are both named in one run.

The comment at the top of the file describes the command line and the record, so it has to gain the new arguments, their range and their default, and the usage text has to match it. PERCENT keeps its handling and is passed on exactly as typed. The filter and quality positions also stay at 3, since the aim here is the two levels that are fixed at neutral, and further positional arguments would soon become hard to read.

A check of this tool should pin down the argument handling more than the pixels. It should confirm that four arguments still give "0" for both levels, that a brightness alone leaves the contrast at "0", that -100 and 100 pass, and that 101, "1.5" and an empty argument each end with exit code 2. How the adjusted photo looks remains a matter for the person viewing the two pictures, which is what the tool is for.

@@ -2,11 +2,15 @@
 // window with a photo's adjusted preview and its information line, and the
 // large preview window opened from it.
 //
-//   previewscreens PHOTO.jpg PERCENT MAIN.png LARGE.png
+//   previewscreens PHOTO.jpg PERCENT MAIN.png LARGE.png [BRIGHTNESS [CONTRAST]]
 //
-// The photo gets a record (PERCENT for width and height, quality "High"),
-// is opened from the list as a click would, and both windows are saved once
-// the preview is shown. Run it under xvfb-run to see real windows.
+// The photo gets a record (PERCENT for width and height, BRIGHTNESS and
+// CONTRAST, quality "High"), is opened from the list as a click would, and
+// both windows are saved once the preview is shown. Run it under xvfb-run to
+// see real windows.
+//
+// BRIGHTNESS and CONTRAST are whole numbers from -100 to 100, and 0 when left
+// out; any other value ends the tool with exit code 2 before a window opens.
 
 #include "adjustmentpanel.h"
 #include "benchprogramfolder.h"
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tovin;
 
@@ -39,17 +44,43 @@
     wait.exec();
 }
 
+// Brightness and contrast go from -kMaxLevel to kMaxLevel, as in the main
+// window's fields.
+constexpr int kMaxLevel = 100;
+
+// The level given as argument `index`, as its field would hold it: "0" when
+// the argument is left out, nothing (after a message) when it is no whole
+// number in the range. The record is saved past the window's fields, so the
+// level is checked here.
+std::optional<QString> levelArgument(int argc, char *argv[], int index, const char *name)
+{
+    if (index >= argc)
+        return QStringLiteral("0");
+    bool isNumber = false;
+    const int level = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || level < -kMaxLevel || level > kMaxLevel) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, -kMaxLevel, kMaxLevel,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return QString::number(level);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: previewscreens PHOTO.jpg PERCENT MAIN.png LARGE.png\n");
+        std::fprintf(stderr, "usage: previewscreens PHOTO.jpg PERCENT MAIN.png LARGE.png [BRIGHTNESS [CONTRAST]]\n");
         return 2;
     }
     const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString percent = QString::fromLocal8Bit(argv[2]);
+    const std::optional<QString> brightness = levelArgument(argc, argv, 5, "BRIGHTNESS");
+    const std::optional<QString> contrast = levelArgument(argc, argv, 6, "CONTRAST");
+    if (!brightness || !contrast)
+        return 2;
 
     QTemporaryDir folder;
     makeProgramFolder(folder.path());
@@ -58,7 +89,8 @@
     if (!store.OpenRecordStore(QStringLiteral("/src/dbm/Tovindb.db")))
         return 1;
     RecordCommands(store, prompts)
-        .saveAdjustments(photo, QString(), AdjustmentFieldValues{percent, percent, "0", "0", 3, 3, "Harbour wall"});
+        .saveAdjustments(photo, QString(),
+                         AdjustmentFieldValues{percent, percent, *brightness, *contrast, 3, 3, "Harbour wall"});
 
     SettingsStore settings(QStringLiteral("previewscreens"));
     MainWindow window(folder.path(), store, settings, prompts);
